When a request body in the instance group record tests does not match its expected JSON, the failure prints only the two texts. It does not say which record was encoded, and three of the records expect the same `{}`, so their failures can look identical. The bodies are also single lines of JSON, so the reader has to find the differing key by eye.

A failing body check should name the body it belongs to and point to where the two texts start to differ. The bodies checked and their expected texts should stay as they are.

The `Bodies` test encodes ten request records with `api::ToJSON` and keeps each result beside its literal body in an array of `std::pair<std::string, std::string>`. One loop then runs `EXPECT_EQ(got, want)` over the array. The checks themselves are sound, but the pair has no room for anything except the two texts, so a failure cannot say which row it came from.

The line number does not help either, because all ten comparisons run from the same loop statement. GoogleTest prints the expressions `got` and `want` with their values, and those words are the same for every row. What remains is to take the printed text and search the table for it, which works only when the text is distinctive.

For three rows it is not. `group_patch`, the default-built `InstanceGroupMembershipPatch{}` and `manager_patch` all expect `{}`. Each of these types has a plain `Name` string that is meant to be left out when empty. Suppose the encoder started writing empty names. All three rows would then fail with `{"name":""}` against `{}`, giving three identical reports from one line. A reader could not match a report to a record except by counting.

The round-trip tables do not have this problem: `RunTrips` already streams each case's name after its `EXPECT_EQ`. I want the same convention here, but `TripCase` does not fit, since it carries a function that takes an input text, while a body starts from a record filled in by hand. So I add a small `BodyCase` with a `name`, the encoded `got` and the literal `want`. Named members also make the order of the two texts clear, which a pair leaves to a comment.

A label answers which record failed, but not where. GoogleTest prints a line-by-line comparison only for texts of several lines, and a compact body is a single line. I therefore add `FirstDifference`, which reports the byte offset where the texts part and up to 40 characters of each from that point. Indenting both texts to get a line comparison would be the alternative, but then the test would no longer compare the exact compact text that `api::ToJSON` returns by default. I prefer to leave the comparison alone and only add to the message.

Take the manager prototype as an example, and suppose its false flag were dropped. Today the report shows `{"manager_type":"scheduled"}` against `{"management_enabled":false,"manager_type":"scheduled"}` and nothing more. With the change, the same two texts are followed by the label `manager prototype: false flag sent` and a first difference at byte 8. From there the encoded text reads `r_type":"scheduled"}` and the expected one reads `ment_enabled":false,"manager_type":"sche`, cut at 40 characters. The offset falls inside a key because both keys begin with `manage`, but the full texts are still printed above it.

In the empty-name case, each of the three reports gives a first difference at byte 1, with `"name":""}` on one side and `}` on the other. The part that separates them is the label: `group patch: port 0 left out`, `membership patch: nothing set` or `manager patch: cooldown 0 left out`. That is why I want both pieces of information and not just the offset.

The helper has to be safe for texts of different lengths. `std::ranges::mismatch` stops at the end of the shorter text, so the offset is never past the end of either one. If it equals a text's length, the helper prints `(end of text)` instead of an empty string that would be easy to overlook. Two complete JSON objects never end up there, since neither can be a proper prefix of the other, but an empty or cut-off encoding would. If the texts were equal the helper would have nothing useful to say. That does not matter, because GoogleTest evaluates the streamed message only when the expectation fails.

The loop keeps `EXPECT_EQ` rather than a fatal assertion, so one bad body still leaves the later ones checked and reported. The ten records, their order and their expected literals stay exactly as they are, which means a passing run has the same meaning as before. I word each label after the behaviour its row fixes, such as a 0 that is sent or a 0 that is left out, so that the report also says which rule was broken.

The helper needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. The comment that describes the pairs becomes false and has to describe the labelled rows instead, and the overview comment above the first test should mention the labels as well. I see no need for a separate test of `FirstDifference`: it only shapes the message of a check that has already failed and cannot turn a failure into a pass.

@@ -1,6 +1,11 @@
 // The instance group records: replies decoded and written back, one table per group of
 // records, and the request bodies as they are sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "models/instance_group.hpp"
 #include "models/instance_group_manager.hpp"
@@ -17,11 +22,30 @@
 using testing::RunTrips;
 using testing::TripCase;
 
+// One request body: a label for reports, the encoded text and the text it should be.
+struct BodyCase {
+  const char* name;
+  std::string got;
+  const char* want;
+};
+
+// Says where two texts part: the byte offset and what each has from there on. A body is one
+// line of JSON, so the whole texts alone leave the reader to look for the key at fault.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kShown = 40;
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const auto rest = [at](std::string_view text) {
+    return at < text.size() ? std::string(text.substr(at, kShown)) : "(end of text)";
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + rest(got) + "\n  want: " + rest(want);
+}
+
 // Checks the instance group model records against fixed JSON text in two ways. Each round-trip
 // table lists cases as a label, a trip function picked for one record type, an input reply and the
 // exact text expected back, which is either the re-encoded record or an error message, and the
 // whole table is handed to RunTrips. The body test fills request records field by field and
-// compares the api::ToJSON output with a literal body. Together the expected strings fix which
+// compares the api::ToJSON output with a literal body. Its rows are labelled too, and a mismatch
+// reports the label and where the texts part. Together the expected strings fix which
 // keys are written as null, which are left out when unset or zero, and which keep a false or 0.
 TEST(InstanceGroupRecords, RoundTrip) {
   // Expected keys appear in alphabetical order. Each reference (vpc, subnet, pool, template) gains
@@ -106,7 +130,8 @@
 }
 
 // The bodies send what the user set, false and 0 included where the server would
-// otherwise keep or default the value.
+// otherwise keep or default the value. Each label names the record and the rule its row
+// fixes, since several records share the body {}.
 TEST(InstanceGroupRecords, Bodies) {
   // The prototype sets the template to an id only, an empty subnet list and a count of 0. The
   // expected body writes all three: the template as {"id":"t"} with no null keys, the subnets as
@@ -143,22 +168,27 @@
   // nothing else.
   InstanceGroupManagerActionPrototype action;
   action.Manager.emplace().Href = "https://h/m";
-  // Each pair holds the encoder output first and the literal body second.
-  const std::pair<std::string, std::string> bodies[] = {
-      {api::ToJSON(group), R"({"instance_template":{"id":"t"},"membership_count":0,"subnets":[]})"},
-      {api::ToJSON(group_patch), "{}"},
-      {api::ToJSON(membership), R"({"delete_instance_on_membership_delete":false})"},
-      {api::ToJSON(InstanceGroupMembershipPatch{}), "{}"},
-      {api::ToJSON(manager), R"({"management_enabled":false,"manager_type":"scheduled"})"},
-      {api::ToJSON(manager_patch), "{}"},
-      {api::ToJSON(policy), R"({"metric_type":null,"metric_value":null,"policy_type":null})"},
-      {api::ToJSON(policy_patch), R"({"metric_value":0})"},
-      {api::ToJSON(action_patch), R"({"group":{"membership_count":0},"manager":{}})"},
-      {api::ToJSON(action), R"({"manager":{"href":"https://h/m"}})"},
+  // Each row holds its label, the encoder output and the literal body.
+  const BodyCase bodies[] = {
+      {"group prototype: id-only template, empty subnets, count 0", api::ToJSON(group),
+       R"({"instance_template":{"id":"t"},"membership_count":0,"subnets":[]})"},
+      {"group patch: port 0 left out", api::ToJSON(group_patch), "{}"},
+      {"membership patch: false delete flag sent", api::ToJSON(membership),
+       R"({"delete_instance_on_membership_delete":false})"},
+      {"membership patch: nothing set", api::ToJSON(InstanceGroupMembershipPatch{}), "{}"},
+      {"manager prototype: false flag sent", api::ToJSON(manager),
+       R"({"management_enabled":false,"manager_type":"scheduled"})"},
+      {"manager patch: cooldown 0 left out", api::ToJSON(manager_patch), "{}"},
+      {"policy prototype: required keys null", api::ToJSON(policy),
+       R"({"metric_type":null,"metric_value":null,"policy_type":null})"},
+      {"policy patch: metric value 0 sent", api::ToJSON(policy_patch), R"({"metric_value":0})"},
+      {"action patch: group count 0 sent, manager max 0 left out", api::ToJSON(action_patch),
+       R"({"group":{"membership_count":0},"manager":{}})"},
+      {"action prototype: manager by href", api::ToJSON(action), R"({"manager":{"href":"https://h/m"}})"},
   };
   // EXPECT_EQ rather than an assertion, so a mismatch in one body still lets every later body be
   // checked and reported.
-  for (const auto& [got, want] : bodies) EXPECT_EQ(got, want);
+  for (const auto& c : bodies) EXPECT_EQ(c.got, c.want) << c.name << ": " << FirstDifference(c.got, c.want);
 }
 
 }  // namespace
